A picture embedded in the program is served with an image MIME type only when its resource type is named PNG. A JPEG, GIF, WebP or PNG picture stored under another type name, or under a number, goes out as application/octet-stream, so the engine is not told that it is a picture. Serve such resources with their real image type. Resources named PNG and non-image data should keep the type they get today.

ResolveProgramResource decides the MIME type from the resource type name alone. It lower-cases the name, compares it with "png", and answers "image/png" on a match and "application/octet-stream" otherwise. The name is a weak source for this decision, because sys::FindResource accepts a number such as "100" as well as a name such as "PNG", and a number says nothing about the content. The bytes are already in answer.bytes when the type is chosen, so the function has better evidence at hand and does not use it.

I could map more names, such as JPG and GIF, to image types, perhaps through MimeTypeFor. That would cover well-named resources but leave numeric types as they are, and it would also miss a GIF stored under "BIN". Looking at the leading bytes handles names and numbers in the same way. PNG, JPEG and GIF each start with a fixed signature, which the existing StartsWith can test. WebP needs a little more: "RIFF" at the start is shared with other container formats, so "WEBP" at offset 8 has to match too. I leave BMP out on purpose, because its two-letter "BM" mark is short enough to match unrelated binary data.

The existing rule for the name has to win. A type named png, in any case, stays "image/png" without its bytes being examined, so nothing changes for those resources even if their content is something else. The signatures are consulted only for the other types, and when none matches, the answer falls back to "application/octet-stream" as before. The new helper returns an empty string for no match, which keeps the fallback in one place.

Take "res:JPG/7" with bytes that begin FF D8 FF. Today t is "jpg", the comparison fails and the type is "application/octet-stream"; afterwards it is "image/jpeg". "res:100/3" holding data that starts with "GIF89a" likewise moves from octet-stream to "image/gif". A "BIN" resource that starts with "RIFF" and has "WAVE" at offset 8 is octet-stream both before and after. Empty or very short data is safe: StartsWith compares sizes first, and the WebP test requires at least 12 bytes before it reads at offset 8. None of the signatures contains a NUL, so plain string literals can hold them.

ResolvePageResource is what the frame manager gives the engine as its resolver, so the new types reach pages without any change on the caller's side. Tests should register one resource per format under a name other than PNG, at least one of them under a number, and check the resulting type. They should also pin that a PNG-named resource with arbitrary bytes stays "image/png", that a RIFF file other than WebP and a truncated signature both stay octet-stream, and that the served bytes are identical to the registered ones. The comment beside the assignment says that only png gets an image type, so it has to be rewritten along with the code.

@@ -58,6 +58,27 @@
     return Lower(path.substr(dot + 1));
 }
 
+// Gives the image type that the first bytes announce, or empty when they match no signature here:
+// "GIF89a..." gives "image/gif", "RIFF....WAVE" gives "".
+std::string ImageTypeOf(const std::string& bytes) {
+    struct Signature {
+        const char* start;  // holds no NUL
+        const char* mime;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.start)) return signature.mime;
+    }
+    // RIFF holds other formats too; the name at offset 8, after the length, tells which.
+    if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) return "image/webp";
+    return std::string();
+}
+
 PageResource ResolveProgramResource(const std::string& uri) {
     // res:TYPE/ID: a resource of the program by its type name (or number) and id.
     PageResource answer;
@@ -77,10 +98,15 @@
     if (!bytes) return answer;
     answer.found = true;
     answer.bytes.assign(bytes->begin(), bytes->end());
-    const std::string t = Lower(type);
-    // Only a type named png, in any case, gets an image type; every other resource is served as
+    // A type named png, in any case, is a PNG whatever its bytes are. Under any other name or a
+    // number the first bytes decide, and what they do not show to be an image is served as
     // octet-stream.
-    answer.mime = t == "png" ? "image/png" : "application/octet-stream";
+    if (Lower(type) == "png") {
+        answer.mime = "image/png";
+    } else {
+        answer.mime = ImageTypeOf(answer.bytes);
+        if (answer.mime.empty()) answer.mime = "application/octet-stream";
+    }
     return answer;
 }
 
